The withdrawal test claims more than it checks. It says that each tick withdraws five items, oldest first, each told to its peer. But the twelve items are inserted in age order with rising ids, all belong to one peer per direction, and every row is cleared first. A round that ignored age, mixed up peers or took rows nobody withdrew could still pass.

Withdrawals of uploads and downloads should be pinned for real age order, for two peers, and for counts at the edge of a tick. Unmarked rows, the other direction's rows and finished files must stay untouched.

The clearing test makes twelve items, m00 to m11, advances the clock by one millisecond before each insert and appends each id to `withdrawn`. It then clears everything, runs four ticks and compares the told ids with that list. The comment beside the comparison says oldest first, so the test means to pin the order by age.

The data does not support that claim. For downloads, insertion order, id order and age order are the same sequence, so a round that selected rows by any of the three would give m00 to m11. Uploads have one more row, "done", with timestamp 0 and inserted last, which does rule out plain insertion order. It does not rule out id order, because "done" sorts before "m00" as text. In neither direction can this test tell age order from id order.

The second claim, each told to its peer, has a similar gap. All the listed uploads go to "receiver" and all the listed downloads come from "owner", and the loop over `rig->sink.sent` compares every address with that one value. If a round looked up one peer for the whole batch and used its address for all five messages, every comparison would still hold.

Third, only one count per direction is tried: thirteen marked rows for uploads and twelve for downloads. Both end in a partly filled tick. A batch that ends exactly on five, a batch of one more than five, and clearing with nothing left but a finished item are never exercised, although a limit usually goes wrong at such edges.

Finally, the test clears before it ticks, so every remaining row in the table is marked when the rounds run. It cannot notice a round that takes unmarked rows. It also inserts a finished row into the other direction's table and never looks at it again, so clearing uploads could empty the downloads table as well without a failure.

I fix the order by reversing the relation between insertion and age. Each item is stamped a millisecond earlier than the one before, with `rig->clock.advance(-1)`, and is prepended to `withdrawn`. `ManualClock::advance` simply adds a `qint64`, so a negative step is fine. After the loop I advance by `items`, which puts the clock back at its starting time, so that no row is stamped later than now when clearing runs. Both headers document their batches as oldest first, so the new order expects only what the program already promises.

Take twelve downloads as an example. Under the present data the expected list is m00, m01 and so on to m11, and a round ordered by id produces exactly that. Under the new data m11 is the oldest and m00 the newest, so the expected list runs from m11 down to m00. A round ordered by id or by insertion would tell m00 first and fail at once. The counts per tick stay 5, 5, 2 and 0.

For the peers I reuse the two that the test already has instead of creating more. Every third item belongs to "owner" and the others to "receiver", in both directions. A hash from file id to address records which peer each item has, and the loop over the sent messages looks up the id that the message carries. In the twelve-download example the first tick tells m11, m10, m09, m08 and m07. Of these only m09 goes to the owner, so a single tick already mixes both addresses. The loop still covers every message in the sink, so nothing that was checked before is dropped.

The number of items and the expected messages per tick become data columns. I prefer literal lists in the rows to computing them from the item count, because a computed expectation would repeat the batching arithmetic under test. Nine uploads plus the finished one make ten marked rows and must give 5, 5, 0, 0. Five uploads plus the finished one must give 5, 1, 0, 0. With no other uploads, the finished one alone gives 1, 0, 0, 0, while a finished download alone gives four zeros, since its row goes at clearing and nobody is told. The present twelve-item cases stay as they are.

Unmarked rows need a test of their own, because after clearing there are none. `deleteWithdrawnUploads` and `deleteWithdrawnDownloads` are both documented as handling the "tobedeleted" rows, so I insert rows with that status directly. Six older rows with status "unknown" or "downloaded" stand before two marked ones. Six is deliberate: a round that took the five oldest rows and filtered by status afterwards would find no marked row, and the first tick would send nothing instead of two messages. The other direction gets a marked row too, which must still be marked at the end.

I leave "queued" out of the unmarked downloads in that test. Settling processes events, and a queued download might let the engine start fetching, which would probably send messages and touch the row. That is the engine's behaviour, and it would only blur what this test is about. "unknown" and "downloaded" are enough to show that a round follows the mark.

In the clearing test I take the other direction's "done" row before clearing and compare the whole row at the end, after first checking that it is not empty. Without that check, a failed insert would compare two empty rows and pass. I also write a "done.bin" beside the partial "m00.bin", since the received bytes belong to the user whether the download had finished or not, and only the partial file is checked now.

With two tests running over both directions, the repeated ternaries for table, action and tick become hard to follow. I move them into small private helpers of the test class, outside the slots section so that Qt Test does not run them as tests. `withdrawalTicks` returns the message count of each tick and settles after each one, just as the present loop does. The opening comment of the file describes the ticks with settling between them, so it has to say where that happens now. The comment giving 13 and 12 remaining rows also has to change, because the number now depends on the data row.

I considered a separate test for each concern, with the clearing test left alone. But order, peers and counts are all properties of the same sequence of ticks, and the current test already sets up that sequence. Strengthening its data costs less than copying its set-up three times, and only the unmarked rows really need a different starting state. None of this asks anything new of the program: each expectation follows from the documented batches and marks, or from checks the test already makes.

@@ -5,7 +5,7 @@
  * vesk_uploads rows via the SQL helpers, the messages collected in rig->sink, and the popups
  * recorded by rig->shell. The rig's clock is advanced by hand, so stored timestamps are exact
  * values the tests can compare. The clearing test has a required order: refresh the lists, clear
- * all, then run withdrawal ticks with settle between them.
+ * all, then run withdrawal ticks. Ticks are run through withdrawalTicks, which settles after each.
  */
 #include "transferrig.h"
 
@@ -22,6 +22,31 @@
     Q_OBJECT
 
     std::unique_ptr<TransferRig> rig;
+
+    // The withdrawal tests run over uploads and downloads alike; these hold what differs between the two.
+    static QString tableOf(bool uploads) { return uploads ? "vesk_uploads" : "vesk_downloads"; }
+    // The message that tells the other side of a withdrawal.
+    static QString withdrawalAction(bool uploads) { return uploads ? "removeFileToGet" : "removeFileToSend"; }
+    // Adds a row stamped with the rig clock's current time.
+    void insertTransfer(bool uploads, const QString& id, const QString& peer, const QString& status)
+    {
+        if (uploads)
+            rig->insertUpload(id, peer, rig->clock.nowMs(), status);
+        else
+            rig->insertDownload(id, peer, status);
+    }
+    // Runs that many withdrawal ticks, settling after each, and gives the number of messages each one sent.
+    QList<qsizetype> withdrawalTicks(bool uploads, int ticks)
+    {
+        QList<qsizetype> perTick;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const qsizetype before = rig->sink.sent.size();
+            uploads ? rig->outgoing.deleteWithdrawnUploads() : rig->incoming.deleteWithdrawnDownloads();
+            perTick.append(rig->sink.sent.size() - before);
+            rig->settle();
+        }
+        return perTick;
+    }
 
 private Q_SLOTS:
     // A new rig is built before every data row, so the sink, popups, clock and tables never carry
@@ -149,25 +174,44 @@
     void clearingAllWithdrawsFiveATick_data()
     {
         QTest::addColumn<bool>("uploads");
-        QTest::newRow("uploads") << true;
-        QTest::newRow("downloads") << false;
+        // The items beside the finished one. A finished upload is withdrawn as well and counts in
+        // its ticks; a finished download is not.
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<qsizetype>>("perTick");
+        QTest::newRow("uploads") << true << 12 << QList<qsizetype>{5, 5, 3, 0};
+        QTest::newRow("uploads filling their ticks") << true << 9 << QList<qsizetype>{5, 5, 0, 0};
+        QTest::newRow("uploads one past a tick") << true << 5 << QList<qsizetype>{5, 1, 0, 0};
+        QTest::newRow("only a finished upload") << true << 0 << QList<qsizetype>{1, 0, 0, 0};
+        QTest::newRow("downloads") << false << 12 << QList<qsizetype>{5, 5, 2, 0};
+        QTest::newRow("downloads filling their ticks") << false << 10 << QList<qsizetype>{5, 5, 0, 0};
+        QTest::newRow("downloads one past a tick") << false << 6 << QList<qsizetype>{5, 1, 0, 0};
+        QTest::newRow("only a finished download") << false << 0 << QList<qsizetype>{0, 0, 0, 0};
     }
     void clearingAllWithdrawsFiveATick()
     {
         QFETCH(bool, uploads);
+        QFETCH(int, items);
+        QFETCH(QList<qsizetype>, perTick);
         const QHostAddress receiver = rig->addPeer("receiver");
         QStringList withdrawn;
-        // Twelve items, m00 to m11, are each stamped a millisecond later than the one before,
-        // which fixes their oldest-first order. Even rows are "unknown"; odd rows are "sent" for
-        // uploads or "queued" for downloads.
-        for (int i = 0; i < 12; ++i) {
-            withdrawn.append(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')));
-            rig->clock.advance(1);
-            if (uploads)
-                rig->insertUpload(withdrawn.last(), "receiver", rig->clock.nowMs(), i % 2 ? "sent" : "unknown");
-            else
-                rig->insertDownload(withdrawn.last(), "owner", i % 2 ? "queued" : "unknown");
-        }
+        QHash<QString, QHostAddress> addressOf; // the peer to be told, by file id
+        addressOf.insert("done", receiver);
+        // The items, m00 and up, are each stamped a millisecond earlier than the one before, so
+        // the oldest is inserted last and has the highest id: neither insertion order nor id order
+        // passes for oldest first. Every third item is the owner's, the others the receiver's, so
+        // one tick has both to tell. Even rows are "unknown"; odd rows are "sent" for uploads or
+        // "queued" for downloads.
+        for (int i = 0; i < items; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+            const bool withOwner = i % 3 == 0;
+            rig->clock.advance(-1);
+            insertTransfer(uploads, id, withOwner ? "owner" : "receiver",
+                           i % 2 ? (uploads ? "sent" : "queued") : "unknown");
+            addressOf.insert(id, withOwner ? rig->ownerAddress : receiver);
+            withdrawn.prepend(id);
+        }
+        // Back to the starting time, so that no row is stamped later than now.
+        rig->clock.advance(items);
         rig->insertUpload("done", "receiver", 0, "downloaded");
         rig->insertDownload("done", "owner", "downloaded");
         // The finished upload has timestamp 0, so it is the oldest and is withdrawn first. The
@@ -175,6 +219,10 @@
         if (uploads)
             withdrawn.prepend("done");
         QVERIFY(writeFile(rig->path("m00.bin"), "partial"));
+        QVERIFY(writeFile(rig->path("done.bin"), "whole"));
+        // Clearing one direction must leave the finished row of the other as it is.
+        const auto otherRow = row(tableOf(!uploads), "done");
+        QVERIFY(!otherRow.isEmpty());
         const auto lists = uploads ? QList<VeskSqlQueryModel*>{rig->store->uploadsData}
                                    : QList<VeskSqlQueryModel*>{rig->store->pausedDownloads, rig->store->queuedDownloads,
                                                                rig->store->completedDownloads};
@@ -185,26 +233,52 @@
         uploads ? rig->outgoing.clearAllPendingUploads() : rig->incoming.clearAllPendingDownloads();
         for (VeskSqlQueryModel* list : lists)
             QCOMPARE(list->rowCount(), 0);
-        const QString table = uploads ? "vesk_uploads" : "vesk_downloads";
-        // Rows remain marked after clearing: 13 for uploads (twelve plus "done") and 12 for
-        // downloads.
+        const QString table = tableOf(uploads);
+        // Rows remain marked after clearing: every item, and for uploads "done" as well.
         QCOMPARE(count(table), withdrawn.size());
-        QList<qsizetype> perTick;
-        for (int tick = 0; tick < 4; ++tick) {
-            const qsizetype before = rig->sink.sent.size();
-            uploads ? rig->outgoing.deleteWithdrawnUploads() : rig->incoming.deleteWithdrawnDownloads();
-            perTick.append(rig->sink.sent.size() - before);
-            rig->settle();
-        }
-        // At five a tick, 13 rows go as 5, 5, 3 and 12 rows as 5, 5, 2; the fourth tick finds
-        // nothing to send.
-        QCOMPARE(perTick, (uploads ? QList<qsizetype>{5, 5, 3, 0} : QList<qsizetype>{5, 5, 2, 0}));
-        // The ids are told in the same order as the withdrawn list, oldest first.
-        QCOMPARE(rig->fileIds(uploads ? "removeFileToGet" : "removeFileToSend"), withdrawn);
+        QCOMPARE(withdrawalTicks(uploads, int(perTick.size())), perTick);
+        // The ids are told in the same order as the withdrawn list, oldest first, and each to the
+        // peer of that very item.
+        QCOMPARE(rig->fileIds(withdrawalAction(uploads)), withdrawn);
         for (const auto& s : std::as_const(rig->sink.sent))
-            QCOMPARE(s.address, uploads ? receiver : rig->ownerAddress);
+            QCOMPARE(s.address, addressOf.value(s.parameters.value(QStringLiteral("fileId")).toString()));
         QCOMPARE(count(table), 0);
         QCOMPARE(readFile(rig->path("m00.bin")), QByteArray("partial"));
+        QCOMPARE(readFile(rig->path("done.bin")), QByteArray("whole"));
+        QCOMPARE(row(tableOf(!uploads), "done"), otherRow);
+    }
+
+    // A tick takes the rows marked for withdrawal in its own direction and no others, however old the others are.
+    void ticksWithdrawOnlyMarkedRows_data()
+    {
+        QTest::addColumn<bool>("uploads");
+        QTest::newRow("marked uploads") << true;
+        QTest::newRow("marked downloads") << false;
+    }
+    void ticksWithdrawOnlyMarkedRows()
+    {
+        QFETCH(bool, uploads);
+        rig->addPeer("receiver");
+        // Six unmarked rows are older than the marked ones: a tick that took the five oldest rows
+        // and looked at their status afterwards would find nothing to withdraw.
+        QStringList kept;
+        for (int i = 0; i < 6; ++i) {
+            const QString id = QStringLiteral("k%1").arg(i);
+            const QString status = i % 2 ? "downloaded" : "unknown";
+            rig->clock.advance(1);
+            insertTransfer(uploads, id, "receiver", status);
+            kept.append(id + "|" + status);
+        }
+        rig->clock.advance(1);
+        insertTransfer(uploads, "w-1", "receiver", "tobedeleted");
+        rig->clock.advance(1);
+        insertTransfer(uploads, "w-2", "owner", "tobedeleted");
+        insertTransfer(!uploads, "other", "owner", "tobedeleted");
+        QCOMPARE(withdrawalTicks(uploads, 2), (QList<qsizetype>{2, 0}));
+        QCOMPARE(rig->fileIds(withdrawalAction(uploads)), (QStringList{"w-1", "w-2"}));
+        QCOMPARE(column("select id || '|' || status from " + tableOf(uploads) + " order by id"), kept);
+        // The other direction's marked row waits for a tick of its own.
+        QCOMPARE(column("select id || '|' || status from " + tableOf(!uploads)), QStringList{"other|tobedeleted"});
     }
 };
 
